The palette reduction in makegfx spells out the same arithmetic more than once. The pixel-weighted mean colour is accumulated by hand both for the median-cut boxes and in the k-means passes. The nearest-entry search exists once in `BuildPalette` and again in `Quantise`. The channel weights 3, 4 and 2 are typed separately for splitting and for matching, with only a comment tying them together. Anyone tuning the metric can change one copy and miss another. Each of these should be stated in one place, and the palettes and pixel indices must come out exactly as they do now.

The palette code works on histogram bins, and each `Bin` stores its colour as three separate floats `r`, `g` and `b`. That layout is the root of most of the repetition. Code that wants to treat the channels alike has to copy them into an array first, as `boxStats` does with `c[3]`, or choose between them with a nested conditional, as the sort key does with `axis`. The rest of the code writes the same statement three times.

The weighted mean is the clearest duplicate. After the splitting, each box sums `n`, `r`, `g` and `b` over its bins and divides. Each k-means pass does the same thing with four parallel vectors, and `boxStats` accumulates the same count and channel sums on the way to its variance. All three mean "add this bin, weighted by its pixel count", but a reader has to compare the statements to be sure of it.

The nearest-entry search is the second duplicate. The k-means pass scans `pal` with a strict `d < bd`, starting from `1e30f`, and `Quantise` scans `entries` from `first` up to `used` with the same comparison. They differ only in the element type and the starting index. The tie rule, which is that the lower index wins, therefore depends on two loops staying in step.

The weights are the duplicate that could do real harm. `Dist2` has 3, 4 and 2 as float literals, and `boxStats` has its own `kWeight` array of doubles. The comment above `Dist2` promises that both use the same weights, but nothing enforces it. If someone raised the green weight in only one of them, the boxes would be split under one metric and the pixels matched under another, and the program would still compile and run without complaint.

I start with the data layout: `Bin` holds a `std::array<float, 3>` called `c` next to its count `n`. The palette entries already have that array type, so a bin colour and a palette entry can be passed to the same functions without unpacking. The sort key then becomes a plain index by `axis`. `axis` can stay an `int`, because a cast at the point of indexing matches how this code already handles its indices.

On top of that I want a small accumulator, `BinSum`, with `Add` and `Mean`. The box means, the k-means passes and `boxStats` can all use it. `boxStats` still needs its own sums of squares, because no other code uses them and they would only be wasted work inside the accumulator. The `n > 0` checks stay with the callers, because what to do with an empty sum differs: an empty box yields no entry, while a k-means entry that attracts no bins keeps its old value.

The histogram in `Quantise` looks like one more candidate for `BinSum`, but I leave its arithmetic alone. It sums channel values in float, whereas `BinSum` sums in double. The road picture is 660 by 480, which is 316,800 pixels, so a bin that collects a large share of bright pixels can pass 16,777,216, the point beyond which a float no longer represents every integer. A double sum would then give a slightly different mean, and possibly a different palette. The histogram therefore keeps its float sums and only changes how it addresses the channels.

For the search I add `Nearest`, which takes a colour and the entry vector and returns the position of the closest entry. `Quantise` currently searches a separate table of 256 integer triples, and that table is the only reason its loop differs. Instead of making the function generic over element types and start offsets, I round the entries of `pal` in place to the byte values that go into the file. The search then runs on `pal` directly, and the index in the picture is the returned position plus `first`.

The rounding has to come before the matching, because the present search compares against rounded entries and not against the k-means means. An entry with a red of 17.5 is stored as 18 and matched as 18. Searching the unrounded values could flip a close decision between two entries. Rounding also has to follow the adjustment that keeps sprite colours away from the key, and it does, because the new loop sits where the integer table is filled today. Every value from 0 to 255 is exact in float, so the distances do not change.

Take a box with two bins, red 10 with one pixel and red 20 with three, and the other channels equal. The present code gets n = 4 and a red sum of 70, so the mean is 17.5. `BinSum` performs the same additions in the same order and also returns 17.5. For the split score, the red sum of squares is 100 + 1200 = 1300, minus 70 * 70 / 4 = 1225, which leaves 75, and the weight makes it 225. A weight of 3.0f converts exactly to double, so this score is the same as well.

Now take a pixel of (100, 100, 100) with two palette entries, (100, 100, 103) followed by (100, 102, 100). The distances are 2 * 9 = 18 and 4 * 4 = 16, so the second entry wins. With a colour key, the present loop finds it at index 2, because the entries start at 1. The new code gets position 1 from `Nearest` and adds `first`, which is 1, so it also arrives at 2. Without a key, both give 1.

The reserved index needs care. The table currently gets (255, 0, 255) at position 0 when `colourKey` is set. In the new form `pal` never contains the key, so the search cannot return it, and the key bytes are written straight into `pic.palette`. That array starts zeroed, so setting bytes 0 and 2 to 255 is enough, and positions after the last entry stay (0, 0, 0) as they do today. If every pixel is the key, `pal` is empty, but then the search is never reached.

I considered merging the two rounding-and-packing steps in `Quantise` as well, where pixels become 24-bit values once before and once after the dither. They are short, and they have nothing to do with bins, means or matching, so including them would blur the purpose. I also keep `Dist2` as three explicit products instead of a loop, so that the order of the float operations stays visibly the same as today.

The check that matters is a byte comparison of the four generated pictures before and after, made with the same compiler and flags. The car sprites cover the reserved index, and the title and panel cover the dithered path. If the palette code ever gets smaller tests of its own, they should pin down the tie rule, the offset with a colour key, and a k-means entry without bins keeping its value. Nothing outside this code should need to change, since `Bin` and `Dist2` are internal to the palette reduction.

@@ -403,17 +403,49 @@
     bool colourKey = false;  // reserve index 0 for kTransparent
 };
 
-// Quantise first uses r, g and b as channel sums, then copies them out as means.
+// Weights on red, green and blue. Box splitting and nearest-entry matching both use them, so the
+// two steps share one metric.
+constexpr std::array<float, 3> kWeight = {3.0f, 4.0f, 2.0f};
+
+// Quantise first uses c as channel sums, then copies them out as means.
 struct Bin {
-    float r, g, b;  // mean colour
-    double n;       // pixel count
+    std::array<float, 3> c;  // mean colour: red, green, blue
+    double n;                // pixel count
 };
 
-// Squared distance with weights 3, 4 and 2 on red, green and blue. boxStats uses the same weights,
-// so splitting and nearest-entry matching share one metric.
-float Dist2(float r1, float g1, float b1, float r2, float g2, float b2) {
-    const float dr = r1 - r2, dg = g1 - g2, db = b1 - b2;
-    return 3.0f * dr * dr + 4.0f * dg * dg + 2.0f * db * db;
+// Pixel-weighted sum of bin colours.
+struct BinSum {
+    double n = 0;
+    std::array<double, 3> c{};
+
+    void Add(const Bin& b) {
+        n += b.n;
+        for (std::size_t k = 0; k < 3; ++k) c[k] += b.n * b.c[k];
+    }
+    // Needs n > 0.
+    std::array<float, 3> Mean() const {
+        return {float(c[0] / n), float(c[1] / n), float(c[2] / n)};
+    }
+};
+
+// Squared distance under kWeight.
+float Dist2(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+    const float dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+    return kWeight[0] * dr * dr + kWeight[1] * dg * dg + kWeight[2] * db * db;
+}
+
+// Position of the entry in pal nearest to c. Ties go to the lower index.
+std::size_t Nearest(const std::array<float, 3>& c, const std::vector<std::array<float, 3>>& pal) {
+    std::size_t best = 0;
+    float bd = 1e30f;
+    for (std::size_t k = 0; k < pal.size(); ++k) {
+        const float d = Dist2(c, pal[k]);
+        if (d < bd) {
+            bd = d;
+            best = k;
+        }
+    }
+    return best;
 }
 
 // Median cut over the histogram bins, then k-means to settle the entries.
@@ -425,26 +457,22 @@
     // the channel weight. The box splits along the largest of these, and score is their total. A
     // single-bin box scores -1, so it is never picked.
     auto boxStats = [&](const std::vector<int>& box, int& axis, double& score) {
-        double n = 0, s[3] = {0, 0, 0}, s2[3] = {0, 0, 0};
+        BinSum s;
+        std::array<double, 3> s2{};
         for (int i : box) {
             const Bin& b = bins[std::size_t(i)];
-            const double c[3] = {b.r, b.g, b.b};
-            n += b.n;
-            for (int k = 0; k < 3; ++k) {
-                s[k] += b.n * c[k];
-                s2[k] += b.n * c[k] * c[k];
-            }
-        }
-        constexpr double kWeight[3] = {3, 4, 2};
+            s.Add(b);
+            for (std::size_t k = 0; k < 3; ++k) s2[k] += b.n * b.c[k] * b.c[k];
+        }
         score = 0;
         double best = -1;
         axis = 0;
-        for (int k = 0; k < 3; ++k) {
-            const double var = (s2[k] - s[k] * s[k] / n) * kWeight[k];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double var = (s2[k] - s.c[k] * s.c[k] / s.n) * kWeight[k];
             score += var;
             if (var > best) {
                 best = var;
-                axis = k;
+                axis = int(k);
             }
         }
         if (box.size() < 2) score = -1;
@@ -467,10 +495,7 @@
         }
         if (pick < 0) break;
         std::vector<int>& box = boxes[std::size_t(pick)];
-        auto key = [&](int i) {
-            const Bin& b = bins[std::size_t(i)];
-            return axis == 0 ? b.r : axis == 1 ? b.g : b.b;
-        };
+        auto key = [&](int i) { return bins[std::size_t(i)].c[std::size_t(axis)]; };
         // Ties are broken by bin index because std::sort is not stable; this keeps the output
         // reproducible.
         std::sort(box.begin(), box.end(), [&](int a, int b) {
@@ -496,39 +521,19 @@
     // Each box becomes the pixel-weighted mean of its bins.
     std::vector<std::array<float, 3>> pal;
     for (const auto& box : boxes) {
-        double n = 0, r = 0, g = 0, b = 0;
-        for (int i : box) {
-            const Bin& bn = bins[std::size_t(i)];
-            n += bn.n;
-            r += bn.n * bn.r;
-            g += bn.n * bn.g;
-            b += bn.n * bn.b;
-        }
-        if (n > 0) pal.push_back({float(r / n), float(g / n), float(b / n)});
+        BinSum sum;
+        for (int i : box) sum.Add(bins[std::size_t(i)]);
+        if (sum.n > 0) pal.push_back(sum.Mean());
     }
 
     // Ten k-means passes. Each bin goes to its nearest entry, with ties going to the lower index,
     // and each entry moves to the weighted mean of its bins. An entry that gets no bins keeps its
     // old value.
     for (int iter = 0; iter < 10; ++iter) {
-        std::vector<double> n(pal.size(), 0), r(pal.size(), 0), g(pal.size(), 0), b(pal.size(), 0);
-        for (const Bin& bn : bins) {
-            std::size_t best = 0;
-            float bd = 1e30f;
-            for (std::size_t k = 0; k < pal.size(); ++k) {
-                const float d = Dist2(bn.r, bn.g, bn.b, pal[k][0], pal[k][1], pal[k][2]);
-                if (d < bd) {
-                    bd = d;
-                    best = k;
-                }
-            }
-            n[best] += bn.n;
-            r[best] += bn.n * bn.r;
-            g[best] += bn.n * bn.g;
-            b[best] += bn.n * bn.b;
-        }
+        std::vector<BinSum> sums(pal.size());
+        for (const Bin& bn : bins) sums[Nearest(bn.c, pal)].Add(bn);
         for (std::size_t k = 0; k < pal.size(); ++k)
-            if (n[k] > 0) pal[k] = {float(r[k] / n[k]), float(g[k] / n[k]), float(b[k] / n[k])};
+            if (sums[k].n > 0) pal[k] = sums[k].Mean();
     }
     return pal;
 }
@@ -561,23 +566,23 @@
     }
 
     // Histogram on 6 bits per channel, keeping exact means.
-    std::vector<Bin> binOf(1u << 18, Bin{0, 0, 0, 0});
+    std::vector<Bin> binOf(1u << 18);
     for (std::size_t i = 0; i < count; ++i) {
         if (isKey[i]) continue;
         const std::uint32_t p = packed[i];
-        const float r = float(p >> 16), g = float((p >> 8) & 255), b = float(p & 255);
         // The top 6 bits of each channel form an 18-bit bin index, while the sums keep the full 8
         // bits. For (200, 100, 50) the index is 50 << 12 | 25 << 6 | 12.
         Bin& bn = binOf[(p >> 18 & 63) << 12 | (p >> 10 & 63) << 6 | (p >> 2 & 63)];
-        bn.r += r;
-        bn.g += g;
-        bn.b += b;
+        bn.c[0] += float(p >> 16);
+        bn.c[1] += float((p >> 8) & 255);
+        bn.c[2] += float(p & 255);
         bn.n += 1;
     }
     std::vector<Bin> bins;
     for (const Bin& bn : binOf)
         if (bn.n > 0)
-            bins.push_back({float(bn.r / bn.n), float(bn.g / bn.n), float(bn.b / bn.n), bn.n});
+            bins.push_back({{float(bn.c[0] / bn.n), float(bn.c[1] / bn.n), float(bn.c[2] / bn.n)},
+                            bn.n});
 
     // With a colour key, index 0 is reserved, so only 255 entries are built and they start at
     // index 1.
@@ -589,16 +594,15 @@
         for (auto& e : pal)
             if (e[0] >= 236.0f && e[2] >= 236.0f && e[1] < 20.0f) e[1] = 20.0f;
 
-    // Entries from used up to 255 stay (0, 0, 0) in the written palette.
-    std::array<std::array<int, 3>, 256> entries{};
+    // pal is rounded to the bytes that are written, so the search below compares pixels with the
+    // colours the file really holds. Entries after the last one stay (0, 0, 0).
+    if (opt.colourKey) pic.palette[0] = pic.palette[2] = 255;  // (255, 0, 255)
     for (std::size_t k = 0; k < pal.size(); ++k)
-        entries[k + std::size_t(first)] = {ToByte(pal[k][0]), ToByte(pal[k][1]), ToByte(pal[k][2])};
-    if (opt.colourKey) entries[0] = {255, 0, 255};
-    const int used = first + int(pal.size());
-    for (int k = 0; k < 256; ++k)
-        for (int c = 0; c < 3; ++c)
-            pic.palette[std::size_t(k * 3 + c)] =
-                std::uint8_t(entries[std::size_t(k)][std::size_t(c)]);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int v = ToByte(pal[k][c]);
+            pal[k][c] = float(v);
+            pic.palette[(k + std::size_t(first)) * 3 + c] = std::uint8_t(v);
+        }
 
     // Pixels whose dithered, rounded colour matches an earlier pixel reuse that pixel's search
     // result.
@@ -622,19 +626,9 @@
             pic.index[i] = it->second;
             continue;
         }
-        // The search starts at first, so non-key pixels never map to the reserved index 0. Ties
-        // keep the lowest index.
-        int best = first;
-        float bd = 1e30f;
-        for (int k = first; k < used; ++k) {
-            const auto& e = entries[std::size_t(k)];
-            const float dd =
-                Dist2(float(r), float(g), float(b), float(e[0]), float(e[1]), float(e[2]));
-            if (dd < bd) {
-                bd = dd;
-                best = k;
-            }
-        }
+        // pal does not hold the key, and its entries start at first in the written palette, so
+        // non-key pixels never map to the reserved index 0.
+        const int best = first + int(Nearest({float(r), float(g), float(b)}, pal));
         cache.emplace(key, std::uint8_t(best));
         pic.index[i] = std::uint8_t(best);
     }
